Every merge in the merge-shot tests uses the same default damage of 10, and the jump cases send only one shot. A shot that ignored the damage its merge gave it would therefore pass, and so would a second shot that skipped the monsters of the first shot's chain. The tests should pin that shots hit with their own merge's damage, with jumps losing a tenth of that. This should hold after long circling, when the target dies or the trap is sold mid-flight, for several shots in one merge, and when the container is reused.

The chain test calls Merge with a trap, a position and a shot count of 1, and passes no damage. I know that Merge in MergeShotWorld has a fourth parameter, damage, which defaults to kDamage, and kDamage is 10. The expected values in the ChainCase table therefore all start from 10: the first monster takes 10, the second 9 and the third 8.1. The table has no field that could ask for anything else.

The gap is that 10 plays two roles: it is the input and also the only expected first hit. If the container passed a fixed 10 to its shots instead of the damage in its Data, a case such as SkipsTheMonsterAlreadyAimedAt would still see 10, 9 and 8.1. The damage of a merge is what the perk is there to deliver, so losing it unnoticed would be a poor outcome.

The shot count has the same problem. With one shot per case, the table says nothing about a second shot's chain. Each chain keeps a list of the monsters it has aimed at. If two shots of a merge wrongly shared that list, the second shot could skip monsters that it should hit, and a case with one shot would not show it.

I extend ChainCase rather than write a second parameterised suite. The test body already checks the number of hits, the damage of each hit, the hit kinds and both pools, and those checks hold for any count and damage. Two more fields, shots and mergeDamage, are enough. They go at the end of the struct with default values of 1 and 10, so the four existing cases keep their text and their meaning.

The waiting time has to follow the shot count. The present StepSeconds(4.0) is ample for a single shot that leaves after a second of circling. Shots leave a second apart, so the last one leaves about as many seconds after the merge as there are shots. Stepping 3.0 + c.shots seconds gives 4 seconds for one shot, as today, and always leaves about three seconds for the last shot's flight and its jumps.

Take monsters at 0, 2 and 5 and a merge damage of 25. The present table cannot express this input at all, and the same row of monsters with the default damage expects 10, 9 and 8.1. The new case expects 25, 22.5 and 20.25, which is a tenth less at each jump. A shot that hit for a constant 10 would fail at the first monster.

With two shots at the default damage and the same three monsters, the expected hits are 10 and 10 on the first monster, 9 and 9 on the second, and 8.1 and 8.1 on the third. If the shots shared one chain list, the second shot would not repeat the first one's route and the hit counts would differ. A third case sends three shots at monsters at 0 and 4.5. The first monster takes 25 three times and the other takes nothing, since it is beyond the four-unit reach.

The pool check at the end of the chain test expects four shots back, and it must still hold with more shots. With two shots, at most three are out at once: both shots of the merge and one jump. In the three-shot case there is no jump. The four preloaded shots are therefore enough, and the count of 4 stays right. Only the comment beside it changes, because it speaks of a single shot.

The table covers shots that leave on schedule, but damage could also be lost while they wait. One test therefore merges two shots at 25 with no monster on screen and steps three seconds. It checks that both shots still circle with 25 on them, then brings in a monster. Both shots should land at 25, and the container should be back in its pool.

Two tests cover changes during a flight. In the first, the target dies after the first of two shots has left. The dead monster takes nothing, and the second monster takes 22.5 from the jump. It then takes 25 from the second shot, which is aimed at it directly. The order of those two values matters, because it separates a jump's reduced damage from a fresh shot's full damage.

In the second, the trap is sold after one of two shots has left. The circling shot goes with the trap, while the flying shot should still deal 25 and its jump 22.5. MergeShotBullet documents that a shot already flying flies on when the trap goes away. Probably the jump does not depend on the container at all, because the container may be recycled while a jump is still in the air.

Reuse is where stale damage is most likely to hide. The world preloads one container and four shots. A first merge at 25 uses one shot and one jump, and a second merge with three shots must then take at least one shot that has flown before. I check that those shots carry 10, have two jumps and have an empty target list. I then check that the hits are 25 followed by three of 10, and 22.5 followed by three of 9.

These tests all compare a monster's whole list of hits, so I put that comparison in a small helper, ExpectDamage. It first asserts the number of hits, so a missing hit fails cleanly instead of reading past the end of the vector. It then compares each value with EXPECT_FLOAT_EQ, as the chain test does, because 22.5 and 20.25 come out of float multiplication. The chain loop stays as it is, because it also checks the hit kinds.

I choose 25 as the second damage and name it kOtherDamage. It is clearly different from 10, and its reduced values of 22.5 and 20.25 cannot be mistaken for 9 or 8.1. I leave out a merge with zero shots or zero damage, because I would first have to check what the container is meant to do with either. No existing check is loosened or removed, and no program code has to change.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kSecond = 64;  // frames
+constexpr float kOtherDamage = 25.0f;  // a merge's damage other than the world's default of 10
+
+// The monster took exactly these hits, in this order.
+void ExpectDamage(const ShotMonster& monster, const std::vector<float>& expected) {
+    ASSERT_EQ(monster.hits.size(), expected.size());
+    for (size_t h = 0; h < expected.size(); ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_FLOAT_EQ(monster.hits[h].damage, expected[h]);
+    }
+}
 
 class MergeShotOrbitTest : public MergeShotWorld {};
 
@@ -81,13 +91,31 @@
     EXPECT_TRUE(harness.StepUntil(kSecond, [&] { return !monster->hits.empty(); }));
 }
 
+TEST_F(MergeShotOrbitTest, ShotsKeepTheDamageOfTheirMergeHoweverLongTheyCircle) {
+    MergeShotOrbitContainer* container = Merge(MakeTrap(), glm::vec3(0.0f), 2, kOtherDamage);
+    ASSERT_NE(container, nullptr);
+    EXPECT_FLOAT_EQ(container->orbitData().damage, kOtherDamage);
+    StepSeconds(3.0);  // no monster yet
+    ASSERT_EQ(Circling(*container), 2u);
+    for (const MergeShotBullet* shot : Shots(*container))
+        EXPECT_FLOAT_EQ(shot->data.damage, kOtherDamage);
+
+    ShotMonster* monster = MakeMonster(3.0f);
+    StepSeconds(3.0);  // both leave, a second apart, and land
+    ExpectDamage(*monster, {kOtherDamage, kOtherDamage});
+    EXPECT_TRUE(container->isRecycled());
+}
+
 // Monsters in a row at these x (the container sits at x = -1, nearest to the first): which hits
 // each takes. A jump goes to the nearest monster not aimed at yet within 4 units, at most twice,
-// losing a tenth of the damage each time.
+// losing a tenth of the damage each time. Each shot of the merge starts with the merge's damage
+// and makes a chain of its own.
 struct ChainCase {
     const char* name;
     std::vector<float> xs;
-    std::vector<std::vector<float>> damage;  // per monster
+    std::vector<std::vector<float>> damage;  // per monster, one for each hit
+    int shots = 1;
+    float mergeDamage = 10.0f;
 };
 
 class MergeShotChainTest : public MergeShotWorld, public ::testing::WithParamInterface<ChainCase> {};
@@ -97,9 +125,10 @@
     std::vector<ShotMonster*> monsters;
     for (float x : c.xs)
         monsters.push_back(MakeMonster(x));
-    MergeShotOrbitContainer* container = Merge(MakeTrap(), glm::vec3(-1.0f, 0.0f, 0.0f), 1);
-    ASSERT_NE(container, nullptr);
-    StepSeconds(4.0);
+    MergeShotOrbitContainer* container =
+        Merge(MakeTrap(), glm::vec3(-1.0f, 0.0f, 0.0f), c.shots, c.mergeDamage);
+    ASSERT_NE(container, nullptr);
+    StepSeconds(3.0 + c.shots);  // one shot leaves each second; the rest is for the last one's chain
 
     for (size_t i = 0; i < monsters.size(); ++i) {
         SCOPED_TRACE(i);
@@ -112,7 +141,7 @@
             EXPECT_EQ(hit.rangeType, GD::RangeType::range);
         }
     }
-    EXPECT_EQ(ShotsInPool(), 4u);  // the shot and its jumps all went back
+    EXPECT_EQ(ShotsInPool(), 4u);  // the merge's shots and their jumps all went back
     EXPECT_EQ(ContainersInPool(), 1u);
 }
 
@@ -123,7 +152,22 @@
         ChainCase{"SkipsTheMonsterAlreadyAimedAt", {0.0f, 2.0f, 5.0f}, {{10.0f}, {9.0f}, {8.1f}}},
         ChainCase{"NoOneLeftToJumpTo", {0.0f, 2.0f}, {{10.0f}, {9.0f}}},
         ChainCase{"NotBeyondFourUnits", {0.0f, 4.5f}, {{10.0f}, {}}},
-        ChainCase{"AtMostTwoJumps", {0.0f, 2.0f, 4.0f, 5.0f}, {{10.0f}, {9.0f}, {8.1f}, {}}}),
+        ChainCase{"AtMostTwoJumps", {0.0f, 2.0f, 4.0f, 5.0f}, {{10.0f}, {9.0f}, {8.1f}, {}}},
+        ChainCase{"JumpsLoseATenthOfTheMergesDamage",
+                  {0.0f, 2.0f, 5.0f},
+                  {{25.0f}, {22.5f}, {20.25f}},
+                  1,
+                  kOtherDamage},
+        // The second shot does not skip the monsters the first one's chain aimed at.
+        ChainCase{"EachShotMakesItsOwnChain",
+                  {0.0f, 2.0f, 5.0f},
+                  {{10.0f, 10.0f}, {9.0f, 9.0f}, {8.1f, 8.1f}},
+                  2},
+        ChainCase{"EachShotHitsWhereNoJumpReaches",
+                  {0.0f, 4.5f},
+                  {{25.0f, 25.0f, 25.0f}, {}},
+                  3,
+                  kOtherDamage}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MergeShotOrbitTest, ADeadTargetTakesNothingButTheShotStillJumps) {
@@ -138,6 +182,38 @@
     EXPECT_TRUE(first->hits.empty());
     ASSERT_EQ(second->hits.size(), 1u);
     EXPECT_FLOAT_EQ(second->hits[0].damage, 9.0f);
+}
+
+// The jump off the dead target is a tenth weaker; the shot that leaves after it aims at the other
+// monster itself and hits with all of the merge's damage.
+TEST_F(MergeShotOrbitTest, AfterATargetDiedTheNextShotHitsTheOtherMonsterInFull) {
+    ShotMonster* first = MakeMonster(0.0f);
+    ShotMonster* second = MakeMonster(2.0f);
+    MergeShotOrbitContainer* container =
+        Merge(MakeTrap(), glm::vec3(-5.0f, 0.0f, 0.0f), 2, kOtherDamage);
+    ASSERT_NE(container, nullptr);
+    harness.StepFrames(kSecond + 2);  // one shot on its way, one circling
+    ASSERT_EQ(Circling(*container), 1u);
+    first->alive = false;
+    StepSeconds(3.0);
+    EXPECT_TRUE(first->hits.empty());
+    ExpectDamage(*second, {22.5f, 25.0f});
+}
+
+TEST_F(MergeShotOrbitTest, AFlyingShotKeepsItsDamageAndItsJumpWhenTheTrapIsSold) {
+    ShotMonster* first = MakeMonster(0.0f);
+    ShotMonster* second = MakeMonster(2.0f);
+    SoldTrap* trap = MakeTrap();
+    MergeShotOrbitContainer* container =
+        Merge(trap, glm::vec3(-5.0f, 0.0f, 0.0f), 2, kOtherDamage);
+    ASSERT_NE(container, nullptr);
+    harness.StepFrames(kSecond + 2);  // one shot on its way, one circling
+    ASSERT_EQ(Circling(*container), 1u);
+    trap->Recycle();
+    ASSERT_EQ(Circling(*container), 0u);
+    StepSeconds(3.0);
+    ExpectDamage(*first, {25.0f});
+    ExpectDamage(*second, {22.5f});
 }
 
 TEST_F(MergeShotOrbitTest, SellingTheTrapTakesTheCirclingShotsAndLetsTheFlyingOneHit) {
@@ -199,6 +275,34 @@
     EXPECT_TRUE(second->isRecycled());
 }
 
+// Nothing of an earlier merge stays on the pooled container and shots: the next merge's shots hit
+// with that merge's damage and have all their jumps again.
+TEST_F(MergeShotOrbitTest, AReusedContainersShotsHitWithTheNextMergesDamage) {
+    ShotMonster* aimed = MakeMonster(0.0f);
+    ShotMonster* jumped = MakeMonster(2.0f);
+    const glm::vec3 body(-1.0f, 0.0f, 0.0f);
+    MergeShotOrbitContainer* earlier = Merge(MakeTrap(), body, 1, kOtherDamage);
+    ASSERT_NE(earlier, nullptr);
+    StepSeconds(3.0);
+    ASSERT_TRUE(earlier->isRecycled());
+    ASSERT_EQ(ShotsInPool(), 4u);
+    ExpectDamage(*aimed, {25.0f});
+    ExpectDamage(*jumped, {22.5f});
+
+    // Two of the four pooled shots have flown, so at least one of these three flies again.
+    MergeShotOrbitContainer* later = Merge(MakeTrap(), body, 3);
+    ASSERT_EQ(later, earlier);  // the one pooled container again
+    for (const MergeShotBullet* shot : Shots(*later)) {
+        EXPECT_FLOAT_EQ(shot->data.damage, kDamage);
+        EXPECT_EQ(shot->chainCount(), 2);
+        ASSERT_NE(shot->targets(), nullptr);
+        EXPECT_TRUE(shot->targets()->empty());
+    }
+    StepSeconds(5.0);
+    ExpectDamage(*aimed, {25.0f, 10.0f, 10.0f, 10.0f});
+    ExpectDamage(*jumped, {22.5f, 9.0f, 9.0f, 9.0f});
+}
+
 // The stage's end stops the container's routines wherever they are: no shot leaves after it
 // (a shot already flying still lands).
 struct StageEndCase {
